The activity log tests spell out the full on-disk framing of an ordinary log line, from the "Bast:datetime=" prefix to the closing CR CR LF, in every expectation that needs one. The part that differs between cases is hard to see, and a deliberate format change would mean editing each copy. The overlong-line test also repeats the same size and ending checks for its two writers. Please state the ordinary line's framing in one place and the overlong checks once. The expected bytes and sizes must stay exactly as they are, still written independently of the logging code.

These tests pin the exact bytes that the activity log puts on disk, and the expectations for ordinary lines are whole string literals. The same framing appears seven times: four times in the table of LineBytes, once for the write_log_format line, and twice in the test that reopens the log. Each copy carries the prefix, the escaped quotes, the tab and the CR CR LF. What a case is really about, a stamp or a message, is a few characters in the middle.

That matters most in the LineBytes table. The case for nine o'clock differs from its neighbours only in the stamp and the message, and the case for a message with its own ending differs from the first only in the message and an extra CR CR LF. A reader has to compare escape-heavy literals character by character to see that. If the format were ever changed on purpose, seven literals would have to change together, and a slip in one would look like a product fault.

I want one small function, event_line, that takes the message text and the stamp and returns the line as it stands on disk. It builds the prefix, the quotes, the tab and the ending from literals of its own. It takes nothing from the logging code, so the expectation stays independent: if write_log changed its prefix or its line ending, the comparison would still fail.

The one input that needs care is a message that contains a line break. The log's contract is that each LF reaches the disk as CR LF, so "fatal error!\r\n" is stored as "fatal error!\r\r\n" and then gets the line's own CR CR LF. I could let event_line do that translation, but then the test would hold a second version of the rule it is meant to check. Instead the function takes the text as it is on disk, and its comment says so. The case passes "fatal error!\r\r\n", and the doubled ending stays readable next to the message that was handed to write_log.

For the stamp I use a default of "04/03/09 21:05:03", because three of the seven lines belong to tests that are not about time. That default has to match the time the fixture's SetUp puts on the clock. The reopening test already expects this stamp for both of its lines, so the two agree. In LineBytes I pass the stamp explicitly in all four cases, even where it equals the default, because there the stamp is what is being tested and it should sit beside the LocalDateTime it comes from.

Two examples show that the expected values do not move. For {2009, 4, 3, 9, 5, 3} and the message "x", the literal today is Bast:datetime="04/03/09 09:05:03", a tab, x and CR CR LF, and event_line("x", "04/03/09 09:05:03") yields the same bytes. In the reopening test, the two adjacent literals for "first" and "second" become the sum of two calls, which gives the same two lines in the same order.

Error lines should not go through this function. The header gives them a different shape: no "Bast:" prefix, and a space and a fixed word after the date instead of the tab. Folding both shapes into one function would need a flag for a format that is different on purpose, so event_line covers ordinary lines only, and its comment says that too.

The overlong test has a different kind of repetition. It writes 50000 bytes with write_error_line, reads the file, checks the size and checks the last four bytes, and then does all of that again with write_log. The only real differences are the writer and the number of bytes its line takes, 10240 and 40960. Both writers take a const char* and return nothing, so a table of function pointers and sizes fits, in the same local Case style that LineBytes uses. The loop is no shorter than the two halves, but the rule that a cut line keeps a message byte and its full ending is then stated once.

The running total must still cover the whole file. After the error line it is 10240, and after the write_log line it is 51200, which is the sum the present assertion writes as 10240u + 40960u. I keep ASSERT_EQ on the size directly in the test body, so a wrong size still ends the test before the substr call. A fixture method would need extra wrapping to stop the test in the same way, which is why I prefer the loop.

One thing does change when a check fails. The text about 10239 formatted bytes, which is printed today if the first size is wrong, becomes a comment beside that table entry. In its place both checks print the name of the writer, because inside a loop the line number alone no longer tells which of the two went wrong.

@@ -13,6 +13,13 @@
 // line is written.
 LocalDateTime clock_now;
 void fixed_local_time(LocalDateTime* out) { *out = clock_now; }
+
+// One ordinary line (not an error line) as it stands on disk. `text` is the message as stored, so
+// a line break of its own is given as CR CR LF. `stamp` defaults to the time SetUp puts on the
+// clock.
+std::string event_line(const std::string& text, const std::string& stamp = "04/03/09 21:05:03") {
+    return "Bast:datetime=\"" + stamp + "\"\t" + text + "\r\r\n";
+}
 
 class ActivityLog : public testing::Test {
 protected:
@@ -41,12 +48,12 @@
         std::string on_disk;
     } cases[] = {
         {{2009, 4, 3, 21, 5, 3}, "access deny! ip=1.2.3.4 url=/a",
-         "Bast:datetime=\"04/03/09 21:05:03\"\taccess deny! ip=1.2.3.4 url=/a\r\r\n"},
-        {{2009, 4, 3, 9, 5, 3}, "x", "Bast:datetime=\"04/03/09 09:05:03\"\tx\r\r\n"},
-        {{2000, 12, 31, 0, 0, 0}, "y", "Bast:datetime=\"12/31/00 00:00:00\"\ty\r\r\n"},
+         event_line("access deny! ip=1.2.3.4 url=/a", "04/03/09 21:05:03")},
+        {{2009, 4, 3, 9, 5, 3}, "x", event_line("x", "04/03/09 09:05:03")},
+        {{2000, 12, 31, 0, 0, 0}, "y", event_line("y", "12/31/00 00:00:00")},
         // A message with its own ending gets a second one, each CR CR LF.
         {{2009, 4, 3, 21, 5, 3}, "fatal error!\r\n",
-         "Bast:datetime=\"04/03/09 21:05:03\"\tfatal error!\r\r\n\r\r\n"},
+         event_line("fatal error!\r\r\n", "04/03/09 21:05:03")},
     };
     std::string expected;
     // The whole file is read after each write, so every line must already be on disk while the log
@@ -70,23 +77,31 @@
 
     // Client text goes in as an argument: its '%' signs are written as they are.
     write_log_format("access deny! ip=%s url=%s", "1.2.3.4", "/a%s%n?b=%d");
-    expected += "Bast:datetime=\"04/03/09 21:05:03\"\taccess deny! ip=1.2.3.4 url=/a%s%n?b=%d\r\r\n";
+    expected += event_line("access deny! ip=1.2.3.4 url=/a%s%n?b=%d");
     EXPECT_EQ(read_file(log_path), expected);
 }
 
 TEST_F(ActivityLog, OverlongLinesAreCutButKeepTheirEnding) {
-    std::string huge(50000, 'u');
-    write_error_line(huge.c_str());
-    std::string log = read_file(log_path);
-    ASSERT_EQ(log.size(), 10240u) << "10239 bytes formatted, the LF written as CR LF";
-    EXPECT_EQ(log.substr(log.size() - 4), "u\r\r\n");
-
-    // After the error line's 10240 bytes, write_log's overlong line adds 40960 bytes on disk. It
-    // still ends in a message byte and the full CR CR LF.
-    write_log(huge.c_str());
-    log = read_file(log_path);
-    ASSERT_EQ(log.size(), 10240u + 40960u);
-    EXPECT_EQ(log.substr(log.size() - 4), "u\r\r\n");
+    struct Case {
+        const char* name;
+        void (*write)(const char* message);
+        size_t bytes_on_disk;
+    } cases[] = {
+        // 10239 bytes formatted, the LF written as CR LF.
+        {"write_error_line", write_error_line, 10240},
+        {"write_log", write_log, 40960},
+    };
+    const std::string huge(50000, 'u');
+    size_t expected_size = 0;
+    // Each line is added to the one before it, and still ends in a message byte and the full
+    // CR CR LF.
+    for (const Case& c : cases) {
+        c.write(huge.c_str());
+        expected_size += c.bytes_on_disk;
+        const std::string log = read_file(log_path);
+        ASSERT_EQ(log.size(), expected_size) << c.name;
+        EXPECT_EQ(log.substr(log.size() - 4), "u\r\r\n") << c.name;
+    }
 }
 
 TEST_F(ActivityLog, AppendsToWhatIsThereAndDropsLinesWhenClosed) {
@@ -99,9 +114,7 @@
     write_log_format("%s", "dropped");
     ASSERT_EQ(open_activity_log(log_path.c_str()), 1);
     write_log("second");
-    EXPECT_EQ(read_file(log_path),
-              "Bast:datetime=\"04/03/09 21:05:03\"\tfirst\r\r\n"
-              "Bast:datetime=\"04/03/09 21:05:03\"\tsecond\r\r\n");
+    EXPECT_EQ(read_file(log_path), event_line("first") + event_line("second"));
 }
 
 TEST(ActivityLogMissing, UnopenableLogDropsEverything) {
